The asset fuzz target promises that any bytes under a readable extension give an engine object or an AssetError naming the entry, but it only notices crashes and stray exceptions. An error that leaves out the entry, a read that quietly returns nothing, a wrongly named object or a malformed reference list all pass as success. Please have the target verify what the asset and template readers document about their errors, reference lists, object names, prefab templates and decoded textures. A broken rule should stop the run at the offending input and say which rule failed.

The header comment says every input must give an engine object or an AssetError naming the entry, but the body does not test either half. Both scans are called for their side effects only and their returned lists are dropped. Each catch block is empty, so the text of the error is never read. The result of `ReadAsset` is stored without any look at what it is. The fuzzer therefore finds memory errors and foreign exceptions, while a reader that returns a wrong answer politely goes unnoticed.

The readers document enough to judge an answer without a second implementation. `AssetError` says that `what()` names the entry and the fault, and `TemplateError` puts the source first in its message. Both scans promise names that are sorted and unique, and `AssetReferences` promises none for kinds other than templates, materials and sprites. `ReadAsset` names the object after the file name without extension, except for a shader, and gives readable textures clamped at the edges. I take only these written rules as checks, because a trap on a guessed rule would stop the fuzzer on correct behaviour.

One stronger check is tempting: every name that `Resolve` is asked for should also appear in the scan's list. I leave it out, because the headers do not say whether the scan and the reader spell a name identically, for instance in letter case. That would have to be checked in the readers first. For the same reason I do not demand that a scan and a read agree on whether a document is valid: the template scan explicitly skips component types and fields, so it accepts documents that the reader rejects.

A bare trap is enough for a single condition, but with several rules it would leave me working out from a stack trace which one failed. So a small `Require` helper prints the rule to stderr and then traps. It does not throw, because an exception could be mistaken for an error from the reader. It also must not be a plain `assert`, which disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised.

For the lists, `std::adjacent_find` with `std::greater_equal` covers order and uniqueness together, since it finds the first neighbours that are not strictly ascending. Take a scan that returns "a.png" twice. Today the list is discarded and the run goes on; with the check, the pair compares as greater or equal, the search stops before the end, and the target traps with the message about sorted and unique references. An empty list or a single name has no neighbours, so it passes.

For errors, suppose a reader throws an `AssetError` whose text is just "bad image". The empty catch accepts it now. The new code searches `what()` for the entry name, does not find it and stops. I search for the name anywhere instead of requiring it at the start, because `AssetError` promises only that the name is there. The helper takes `const std::exception&`, so it serves both error types while the catch clauses stay as narrow as they are, and any other exception still escapes to libFuzzer.

The object checks run only when `ReadAsset` returns, inside the same try block, so the empty `object` left by a rejected entry is not mistaken for a missing result. The first check is that the object is alive; everything after it may then dereference safely. A shader is exempt from the name rule, since it keeps the name it declares. A prefab must be a `SceneObject` outside the scene. A .png or .jpg must be a `Texture2D` that is readable, clamped, and holds exactly width times height pixels. I multiply as `std::size_t` to match the type of `size()`. The temporary `Ref`s from `Cast` go away when the check returns, before the object is destroyed.

No new extensions or input layout are needed, so an existing corpus keeps its meaning and simply gets judged more strictly. Worth keeping as seeds are one valid and one damaged entry for a material, a prefab and an image, because between them they reach the list, error and object checks. All of them should run through silently; output from `Require` means that a reader departs from its documented contract.

@@ -4,13 +4,22 @@
 // .prefab case also goes through the packer's dependency scan, and the .mat
 // and .sprite cases through their reference scans.
 //
+// What the readers document is checked too: errors name the entry, reference
+// lists are sorted and unique, objects have the right name and shape. A
+// broken rule is printed and traps.
+//
 // Input: byte 0 picks the extension; the rest is the entry's bytes. The only
 // asset the resolver knows is a small texture, "assets/res/ui/tex/t.png".
 // Whatever an input built is destroyed before the next one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_reader.h"
@@ -32,6 +41,40 @@
   return {};
 }
 
+// Stops the run at the input that broke a rule of the readers.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "asset_fuzz: %s\n", rule);
+  __builtin_trap();
+}
+
+void CheckError(const std::exception& error, const std::string& entry) {
+  Require(std::string_view(error.what()).find(entry) != std::string_view::npos, "an error must name the entry");
+}
+
+void CheckReferences(const std::vector<std::string>& names) {
+  // Strictly ascending means sorted and unique at once.
+  Require(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end(),
+          "references must be sorted and unique");
+}
+
+void CheckObject(const engine::Ref<engine::Object>& object, const std::string& ext, const std::string& entry) {
+  Require(object.IsAlive(), "a read without an error must give an object");
+  // A shader keeps the name it declares.
+  if (ext != ".shader") Require(object->Name() == engine::AssetObjectName(entry), "an object is named after its entry");
+  if (ext == ".prefab") {
+    const auto root = object.Cast<engine::SceneObject>();
+    Require(root && root->IsTemplate(), "a prefab must give a template outside the scene");
+  } else if (ext == ".png" || ext == ".jpg") {
+    const auto texture = object.Cast<engine::Texture2D>();
+    Require(texture && texture->isReadable(), "an image must give a readable texture");
+    Require(texture->wrapMode() == engine::TextureWrapMode::Clamp, "an image must be clamped at the edges");
+    Require(texture->Pixels().size() ==
+                static_cast<std::size_t>(texture->width()) * static_cast<std::size_t>(texture->height()),
+            "an image must have width*height pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,20 +93,26 @@
 
   if (ext == ".prefab") {
     try {
-      engine::TemplateAssetReferences(text, entry);
-    } catch (const engine::TemplateError&) {
+      CheckReferences(engine::TemplateAssetReferences(text, entry));
+    } catch (const engine::TemplateError& error) {
+      CheckError(error, entry);
     }
   } else {
     try {
-      engine::AssetReferences(entry, text, entry);
-    } catch (const engine::AssetError&) {
+      const std::vector<std::string> names = engine::AssetReferences(entry, text, entry);
+      CheckReferences(names);
+      if (ext != ".mat" && ext != ".sprite") Require(names.empty(), "this kind of entry has no references");
+    } catch (const engine::AssetError& error) {
+      CheckError(error, entry);
     }
   }
 
   engine::Ref<engine::Object> object;
   try {
     object = engine::ReadAsset(entry, std::move(bytes), entry, Resolve);
-  } catch (const engine::AssetError&) {
+    CheckObject(object, ext, entry);
+  } catch (const engine::AssetError& error) {
+    CheckError(error, entry);
   }
   // A template goes with its whole tree; a registered shader drops out of
   // the registry once destroyed.
